The constructor of TfraCatalogItem builds its "Sub Items" and "Images" pages with the same sequence of steps written out twice, and the tab captions stand apart from the pages they belong to. The two copies can drift apart unnoticed. State the page-building steps once, keeping the object names, captions, tab order, starting page and the public page and frame members as they are today.

The constructor builds two pages for PageControl1, and the steps are the same for both. It makes a parentless QWidget, names it, makes a frame on it, names the frame, and puts the frame in a QVBoxLayout. The two addTab calls follow after both pages are built, so the caption "Images" sits several lines below the creation of tsPhotos. Only the frame class, the two object names, the caption and the members that receive the pointers differ. A change to how a page is laid out has to be made twice today, and the comment about the missing parent stands only at the first copy although it applies to both.

I want one file-local function that builds a page around a single frame and adds it to the tab widget. The frame classes differ, TfraCatalogItems and TfraCatalogImage, so a small template fits. It takes the frame member by reference, which lets the compiler deduce the class and assigns the typed pointer directly. The page is the return value, so tsSubItems and tsPhotos are still assigned visibly in the constructor. I prefer this to a lambda inside the constructor, which would add to a function that already does a lot, and to a private member function, which would need a declaration in the class for something that uses no other state of the frame.

One ordering detail changes. Today both pages exist before the first addTab; with the function, "Sub Items" is already in the tab widget when tsPhotos is made. QTabWidget makes the first page it receives the current one and emits currentChanged, but the handler is connected only after both pages are in and after setCurrentWidget(tsSubItems), so it misses that signal just as it does now. The frame constructors receive only their page as parent, so they probably do not depend on whether another page has been added.

Two inputs show that the result is equal. For the first page, the present lines give a widget named "tsSubItems" at index 0 with the caption "Sub Items", holding a TfraCatalogItems named "fraCatalogItems1". The call with those values gives the same widget, index, caption and frame. For the second, both versions give "tsPhotos" at index 1 with the caption "Images" and a TfraCatalogImage named "fraCatalogImage1". Ownership also stays the same: each page starts without a parent and addTab hands it to the tab widget.

The members are public and the label dialog creates this frame, so their names and types must not move, and they do not. A test should construct the frame and check that PageControl1 has two tabs with those captions in that order, that tsSubItems is current, and that each frame's parentWidget is its page. It should also look up the four object names with findChild, since a swapped page name and frame name would compile without complaint.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace brs {
+
+namespace {
+
+// Makes a page that holds a single frame and appends it to Pages under the caption. The frame comes
+// back through Frame, whose type says which frame is made; the page is the result.
+template <class TFrame>
+QWidget* AddFramePage(QTabWidget* Pages, const QString& PageName, const QString& Caption, TFrame*& Frame,
+                      const QString& FrameName)
+{
+    // Created without a parent; addTab below gives the page to the tab widget.
+    auto* page = new QWidget;
+    page->setObjectName(PageName);
+    Frame = new TFrame(page);
+    Frame->setObjectName(FrameName);
+    (new QVBoxLayout(page))->addWidget(Frame);
+    Pages->addTab(page, Caption);
+    return page;
+}
+
+}  // namespace
 
 TfraCatalogItem::TfraCatalogItem(QWidget* Parent)
     : QWidget(Parent), FImages(NewObject<TCatalogItems>())
@@ -69,19 +89,10 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Created without a parent; addTab below gives the page to the tab widget.
-    tsSubItems = new QWidget;
-    tsSubItems->setObjectName(QStringLiteral("tsSubItems"));
-    fraCatalogItems1 = new TfraCatalogItems(tsSubItems);
-    fraCatalogItems1->setObjectName(QStringLiteral("fraCatalogItems1"));
-    (new QVBoxLayout(tsSubItems))->addWidget(fraCatalogItems1);
-    tsPhotos = new QWidget;
-    tsPhotos->setObjectName(QStringLiteral("tsPhotos"));
-    fraCatalogImage1 = new TfraCatalogImage(tsPhotos);
-    fraCatalogImage1->setObjectName(QStringLiteral("fraCatalogImage1"));
-    (new QVBoxLayout(tsPhotos))->addWidget(fraCatalogImage1);
-    PageControl1->addTab(tsSubItems, QStringLiteral("Sub Items"));
-    PageControl1->addTab(tsPhotos, QStringLiteral("Images"));
+    tsSubItems = AddFramePage(PageControl1, QStringLiteral("tsSubItems"), QStringLiteral("Sub Items"),
+                              fraCatalogItems1, QStringLiteral("fraCatalogItems1"));
+    tsPhotos = AddFramePage(PageControl1, QStringLiteral("tsPhotos"), QStringLiteral("Images"),
+                            fraCatalogImage1, QStringLiteral("fraCatalogImage1"));
     PageControl1->setCurrentWidget(tsSubItems);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == tsPhotos) RunReported([this] { ShowImages(); });
